The large-grid timing tests report how long the window stalls while a change takes effect, but not where the time goes. The console line and a failed check give a single figure. That figure could come from the action itself, from waiting for its effect, or from painting the rows, and each points to different code. Make the printed line and the message of every stall check also name the step in which the longest stall fell. What is measured, the limits, and the best-of-three rule for searches must stay as they are.

`longest_stall` takes a stopwatch reading at each `round()` and keeps the greatest one in a plain `double`. Rounds happen after `action()`, at every check of `done`, and after each yield once `grid().Update()` has run. At the moment of each reading the function knows which of these three phases it is in, but `std::max` keeps only the number. From then on neither the printed line nor the caller can tell what the window was busy with.

This matters because the three phases involve different code. A long reading after `action()` means that the call itself is slow, for example the dialog's reaction to a new search text. A long gap between checks means that work done from the event loop is slow. A long reading in the last loop mostly means layout and painting. Today a failed limit leaves me to rerun the test under a profiler just to learn which of the three to look at, and a failure that shows up only now and then may not come back for that second run.

I therefore let the function return a small struct, `Stall`, which holds the seconds and the name of the step. `round` takes the step as an argument and replaces the stored stall only when the new reading is greater. The strict comparison keeps the earlier reading on a tie, so the number is exactly what `std::max` yields, and the step goes with the reading that produced it.

One alternative is to time the three phases separately and judge each against a limit of its own. That would need new limits, and I have no measurements to base them on. Printing all three maxima on every line is also possible, but it makes the output wider while the check still judges one figure. Naming the step of the figure that is judged answers the question a failure raises, and the tests keep their present meaning.

The boundaries between the phases need care. No round runs between the last check of `done` and `grid().Update()`, so the first reading of the painting loop covers both. A round right after `wait_until` would make the labels purer, but it would split one gap into two shorter ones and so quietly loosen every limit. I leave the readings where they are, attribute that gap to the painting, and say so in a comment. Similarly, rows that the toolkit paints while the test is still waiting count as the wait, because that is the gap they lengthen.

Take a search whose readings are 20 ms for the action, 10 ms for the wait and 350 ms for the first painting round, with `kSlack` taken as 3, so that the limit is 300 ms. The present code returns 0.35, and if the repetitions do no better, the check fails with that number and the search text. The new code returns 0.35 together with "the painting", and the message ends with ", stalled in the painting". With 350 ms for the action and 20 ms for the painting the present output is the same as before, whereas the new message says "the action".

The search loop needs more than a changed type, because it keeps the best of up to three measurements with `std::min` on doubles. The number and the step have to be chosen together, otherwise the message could pair the time of one attempt with the step of another. `std::ranges::min` with `&Stall::seconds` as its projection does that, and it returns its first argument on a tie, as `std::min` does. The loop condition compares the same seconds with the same `0.1 * kSlack`, so the number of repetitions follows the same rule.

The remaining callers are the two checks that open the dialog and the two `change` lambdas. Each stores the result, compares `seconds` with the same limit as now, and streams the step into the message. The opening checks have no message of their own today, so they gain one; the lambdas keep `what` at the front. I keep the lambdas local, because a failure then still points into the test it belongs to.

In the printed line the step goes at the end. The label, the stall and the processor time keep their columns, so the output still lines up from one measurement to the next and can be compared with earlier output at a glance. The step names are string literals, so a `const char*` in the struct is enough, and copying a `Stall` between attempts raises no question of lifetime.

I see no sensible way to assert the step itself in these tests: which phase is slowest depends on the machine and the toolkit, and a check on it would fail for no good reason. What has to hold is that the limits judge the same numbers as before, and the unchanged placement of the readings ensures that. The quickest manual check is to set one limit to zero for a moment and read the message that comes out.

@@ -311,28 +311,37 @@
     write_text(cache_file("pkgs-installed.json"), installed_list);
   }
 
-  // How long the window does not react at the longest while `action` takes effect.
-  double longest_stall(const char* what, const std::function<void()>& action,
-                       const std::function<bool()>& done) {
+  // The longest time in which the window did not react, and the step of the change it fell in.
+  struct Stall {
+    double seconds = 0;
+    // "the action", "the wait" for its effect or "the painting" of the rows.
+    const char* step = "no step";
+  };
+
+  // How long the window does not react at the longest while `action` takes effect, and in which
+  // step that is.
+  Stall longest_stall(const char* what, const std::function<void()>& action,
+                      const std::function<bool()>& done) {
     // Processor time is only printed, for comparison; the longest stall is what is returned and
     // judged.
     const double processor_start = processor_seconds();
     Stopwatch since_last;
-    double longest = 0;
-    // Records the time since the previous round as a candidate for the longest stall and starts
-    // timing the next gap.
-    const auto round = [&] {
-      longest = std::max(longest, since_last.seconds());
+    Stall longest;
+    // Records the time since the previous round as a candidate for the longest stall, under the
+    // step that it belongs to, and starts timing the next gap.
+    const auto round = [&](const char* step) {
+      const double seconds = since_last.seconds();
+      if (seconds > longest.seconds) longest = {seconds, step};
       since_last.restart();
     };
     // The action itself runs without rounds in between, so its whole time counts as one stall.
     action();
-    round();
+    round("the action");
     // Each check of `done` is a round, so a long gap between two checks is time in which the
     // window did not get back to its events.
     wait_until(
         [&] {
-          round();
+          round("the wait");
           return done();
         },
         "the change has taken effect");
@@ -343,11 +352,12 @@
     for (int i = 0; i < 5; ++i) {
       wxTheApp->ProcessPendingEvents();
       wxYield();
-      round();
+      // The first of these gaps also holds the last check of `done` and the Update above.
+      round("the painting");
     }
     const double processor = processor_seconds() - processor_start;
-    std::printf("%-32s longest stall %5.0f ms, processor time %5.0f ms\n", what, longest * 1000,
-                processor * 1000);
+    std::printf("%-32s longest stall %5.0f ms, processor time %5.0f ms, stalled in %s\n", what,
+                longest.seconds * 1000, processor * 1000, longest.step);
     std::fflush(stdout);
     return longest;
   }
@@ -356,15 +366,16 @@
 TEST_F(LargeGridTest, NothingTakesLong) {
   publish_large_list();
   // Opening must show the loaded list without any stall over one second times the slack.
-  EXPECT_LT(longest_stall(
-                "a loaded list is shown", [this] { open(); }, [this] { return dialog().idle(); }),
-            1.0 * kSlack);
+  const Stall opening = longest_stall(
+      "a loaded list is shown", [this] { open(); }, [this] { return dialog().idle(); });
+  EXPECT_LT(opening.seconds, 1.0 * kSlack) << "stalled in " << opening.step;
   open_and_wait();
 
   // Runs an action that takes effect at once and checks its longest stall against a limit in
   // seconds, scaled by the slack.
   const auto change = [&](const char* what, double limit, const std::function<void()>& action) {
-    EXPECT_LT(longest_stall(what, action, [] { return true; }), limit * kSlack) << what;
+    const Stall stall = longest_stall(what, action, [] { return true; });
+    EXPECT_LT(stall.seconds, limit * kSlack) << what << ", stalled in " << stall.step;
   };
   auto& packages = dynamic_cast<packages_ui::PackagesRelDisp&>(grid());
   go_to("p0");
@@ -395,14 +406,16 @@
   for (const char* text : {"p", "p1", "p12", "p12345", "sentence", ""}) {
     const std::string what = std::string("search for \"") + text + "\"";
     const auto search_for = [&] { search().SetValue(text); };
-    double stall = longest_stall(what.c_str(), search_for, [] { return true; });
+    Stall stall = longest_stall(what.c_str(), search_for, [] { return true; });
     // Something else may have been done meanwhile: the best of three.
-    for (int again = 0; again < 2 && stall >= 0.1 * kSlack; ++again) {
+    for (int again = 0; again < 2 && stall.seconds >= 0.1 * kSlack; ++again) {
       // Another text first makes the next SetValue a change again.
       search().SetValue("something else");
-      stall = std::min(stall, longest_stall(what.c_str(), search_for, [] { return true; }));
+      const Stall next = longest_stall(what.c_str(), search_for, [] { return true; });
+      // The time and its step are taken from the same attempt.
+      stall = std::ranges::min(stall, next, {}, &Stall::seconds);
     }
-    EXPECT_LT(stall, 0.1 * kSlack) << what;
+    EXPECT_LT(stall.seconds, 0.1 * kSlack) << what << ", stalled in " << stall.step;
   }
   press(WXK_ESCAPE);
   // The header click is sent as an event, not by mouse, so only the sorting itself is timed.
@@ -432,12 +445,13 @@
            package("b-1.0.0", {{"title", wide}, {"publisher", wide}}),
            package(std::string(240, 'n') + "-1.0.0",
                    {{"title", "\u202Eevil"}, {"references", {std::string(100'000, 'r')}}})});
-  EXPECT_LT(longest_stall(
-                "huge texts are shown", [this] { open(); }, [this] { return dialog().idle(); }),
-            1.0 * kSlack);
+  const Stall opening = longest_stall(
+      "huge texts are shown", [this] { open(); }, [this] { return dialog().idle(); });
+  EXPECT_LT(opening.seconds, 1.0 * kSlack) << "stalled in " << opening.step;
   take_keyboard();
   const auto change = [&](const char* what, double limit, const std::function<void()>& action) {
-    EXPECT_LT(longest_stall(what, action, [] { return true; }), limit * kSlack) << what;
+    const Stall stall = longest_stall(what, action, [] { return true; });
+    EXPECT_LT(stall.seconds, limit * kSlack) << what << ", stalled in " << stall.step;
   };
   const auto cell = [this](const wxDataViewItem& item, GridColumn column) {
     wxVariant value;
